HostWindow only works while its window stands exactly at the screen's top left corner. Readings and pointer moves take window coordinates but use them as screen coordinates, so under a window manager that places or frames the window, tests read the wrong pixels and press in the wrong spot.

Readings and pointer moves should follow the window wherever it stands. Construction should return only once the window is mapped, since a window manager may map it late. Pixels that fall off the screen should read as 0 instead of causing an X error. Results for a window at the corner must stay the same.

The class comment states the assumption outright: because the window starts at 0,0, its coordinates are also those of the root image that capture reads and of the pointer moves. That holds on a bare virtual display, where nobody overrides the position given to XCreateSimpleWindow. It stops holding as soon as a window manager runs, because a window manager may choose another position or reparent the window into a frame with a border and a title bar.

Two places depend on that assumption. capture passes its x and y straight to XGetImage on DefaultRootWindow, and movePointer passes its x and y straight to XTestFakeMotionEvent, which also takes root coordinates. Neither asks where window_ is. The failure is silent: the reading succeeds and returns pixels of something else, and the pointer lands somewhere else, so a test would fail with a puzzling colour rather than a clear reason.

Suppose a window manager puts the window's content at root position (5, 24). Today capture(1, 1, 1, 1, &word) reads root pixel (1, 1), which belongs to the frame or the desktop. After the change it reads root pixel (6, 25), which is the window's own point (1, 1). Likewise movePointer(40, 40) goes to root (40, 40) today, and that is the window's point (35, 16). Afterwards it goes to root (45, 64), the point that the caller means.

The translation belongs in one small helper that both methods use. XTranslateCoordinates does precisely this, and it accounts for any frames between the window and the root. I ask at each call rather than storing an origin at construction, because the window can be moved later. It costs one more round trip per call, which hardly matters in methods that already call XSync. A window that moves between the translation and the reading can still be misread, but I see no reason for a test window to move at that moment.

I consider two other routes. Setting override-redirect on the window would make a window manager leave it alone and keep the old arithmetic true, but then the window would no longer behave like an ordinary host's window, and the coordinates would still depend on the position never changing. Calling XGetImage on window_ instead of the root would take window coordinates directly, but the file's opening comment says that the root image is used because the virtual display keeps no backing store for children. I therefore keep the root as the source and translate the coordinates only.

For the pointer, XWarpPointer accepts coordinates relative to a window and would need no translation. I stay with XTestFakeMotionEvent, since the class is meant to move the pointer as a person would, through XTest. The translated point simply takes the place of x and y, and the XSync after it stays.

Once the position can vary, part of a requested rectangle can lie beyond the screen's edge. XGetImage on the root answers such a rectangle with a BadMatch error, and Xlib's default error handler ends the process. The present fallback to 0 when image is null does not help there, because the call never returns under that handler. So capture has to restrict the request to the part that is on the screen and leave 0 in the remaining words, which is the value it already uses when there is no image.

The clipping is easiest to follow in the rectangle's own coordinates. With the rectangle's corner at root (1022, 0) on a screen 1024 pixels wide, a capture 4 wide and 1 high has left 0 and right 2, so two columns are requested, and out[2] and out[3] stay 0. Today the same root rectangle would raise the X error. With the corner at (-3, 0), left is 3, the request starts at root column 0, and the first three words stay 0. If left reaches right or top reaches bottom, nothing is requested at all, because X does not accept an image of zero size.

Filling out with 0 first keeps this simple: the loop then touches only pixels that exist in the image, and both early returns leave defined contents behind. The index row * width + column stays in terms of the caller's rectangle, so the row-by-row layout is unchanged. Only the arguments of XGetPixel shift by left and top. screenshot calls capture for its words, so the off-screen part of a screenshot comes out black, and a short comment there should say so.

The constructor needs attention as well. XMapWindow followed by XSync is enough when the server maps the window itself, but under a window manager the request is redirected, and XSync returns before the window manager has acted. A translation made then could give the position from before the placement. I select StructureNotifyMask before mapping and wait for MapNotify, then clear the mask so that later structure events do not pile up unread in the queue. Without a window manager the event arrives straight away. A window manager that refuses to map the window would leave the constructor waiting, and I accept that, because a parent window that never appears is useless to these tests.

For today's callers nothing should differ. When the window is at root (0, 0), the translation returns x and y unchanged, and a rectangle wholly on the screen gives left 0, top 0, right equal to width and bottom equal to height, so the same XGetImage request goes out. The editor tests, which read pixels with calls such as pixel(1, 1) and drag a knob with movePointer and pressButton, therefore keep their results on the bare display. All signatures stay as they are.

A test of the new behaviour can place the parent elsewhere with XMoveWindow through a second connection, using handle() as the window id. It should check that a pixel drawn in a child is still found at the same window coordinates, and that a press still reaches the child. A second case should push the window partly past the left or right edge and check that the off-screen columns are 0 while the others keep their colours. Both cases work without a window manager, whereas the wait for MapNotify is only really exercised with one running.

@@ -1,5 +1,5 @@
-// The parent window and its readings: the root window's image under the window, since the
-// virtual display keeps no backing store for children.
+// The parent window and its readings: the root window's image under the window, wherever the
+// window stands on the screen, since the virtual display keeps no backing store for children.
 #include "tests/support/x11/host_window.h"
 
 #include <X11/Xlib.h>
@@ -7,11 +7,42 @@
 #include <X11/extensions/XTest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
-// Opens the default display, puts a black parent window at the screen's top left corner and reads
-// back what appears there. Because the window starts at 0,0, its coordinates are also those of the
-// root image that capture reads and of the pointer moves. Xlib queues requests, so the methods
+namespace {
+
+struct RootPoint {
+  int x;
+  int y;
+};
+
+// Where the window's point (x, y) lies on the root window now, counting any frame that a window
+// manager has put around the window.
+RootPoint onRoot(Display* display, Window window, int x, int y) {
+  RootPoint point{x, y};
+  Window child = 0;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &point.x, &point.y,
+                        &child);
+  return point;
+}
+
+// Returns once the window is mapped, which a window manager may do later than asked. The window
+// must have selected StructureNotifyMask before it was mapped; the selection is cleared here, so
+// that later events do not gather unread.
+void waitUntilMapped(Display* display, Window window) {
+  XEvent event;
+  do {
+    XWindowEvent(display, window, StructureNotifyMask, &event);
+  } while (event.type != MapNotify);
+  XSelectInput(display, window, NoEventMask);
+}
+
+}  // namespace
+
+// Opens the default display, asks for a black parent window at the screen's top left corner and
+// reads back what appears in it. A window manager may put the window elsewhere, so capture and the
+// pointer moves translate its coordinates to the root's each time. Xlib queues requests, so the methods
 // synchronise to have the server carry them out. Construction and destruction cope with a display
 // that did not open; the other methods need an open one.
 HostWindow::HostWindow(int width, int height) : display_(XOpenDisplay(nullptr)) {
@@ -19,7 +50,9 @@
   const int screen = DefaultScreen(display_);
   window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, width, height, 0,
                                 BlackPixel(display_, screen), BlackPixel(display_, screen));
+  XSelectInput(display_, window_, StructureNotifyMask);
   XMapWindow(display_, window_);
+  waitUntilMapped(display_, window_);
   XSync(display_, False);
 }
 
@@ -29,19 +62,31 @@
   XCloseDisplay(display_);
 }
 
-// `out` must have room for width * height words, filled row by row as 0xRRGGBB. If the server
-// gives no image, they are all 0, which looks the same as black.
+// `out` must have room for width * height words, filled row by row as 0xRRGGBB. Pixels off the
+// screen are 0, and so are all of them if the server gives no image; 0 looks the same as black.
 void HostWindow::capture(int x, int y, int width, int height, uint32_t* out) {
+  std::fill(out, out + static_cast<size_t>(width) * height, 0u);
   XSync(display_, False);
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, width, height,
-                            AllPlanes, ZPixmap);
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
+  const int screen = DefaultScreen(display_);
+  const RootPoint corner = onRoot(display_, window_, x, y);
+  // The part of the rectangle that is on the screen, counted from the rectangle's own corner:
+  // asking for more than the root window holds is an X error, which ends the process.
+  const int left = std::max(0, -corner.x);
+  const int top = std::max(0, -corner.y);
+  const int right = std::min(width, DisplayWidth(display_, screen) - corner.x);
+  const int bottom = std::min(height, DisplayHeight(display_, screen) - corner.y);
+  if (left >= right || top >= bottom) return;
+  XImage* image = XGetImage(display_, RootWindow(display_, screen), corner.x + left,
+                            corner.y + top, right - left, bottom - top, AllPlanes, ZPixmap);
+  if (!image) return;
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column)
       out[row * width + column] =
-          image ? static_cast<uint32_t>(XGetPixel(image, column, row) & 0xffffff) : 0;
-  if (image) XDestroyImage(image);
+          static_cast<uint32_t>(XGetPixel(image, column - left, row - top) & 0xffffff);
+  XDestroyImage(image);
 }
 
+// Written from what capture reads, so any part of the window off the screen comes out black.
 bool HostWindow::screenshot(int width, int height, const std::string& path) {
   std::vector<uint32_t> words(static_cast<size_t>(width) * height);
   capture(0, 0, width, height, words.data());
@@ -69,7 +114,9 @@
 }
 
 void HostWindow::movePointer(int x, int y) {
-  XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
+  // XTest takes root coordinates.
+  const RootPoint target = onRoot(display_, window_, x, y);
+  XTestFakeMotionEvent(display_, DefaultScreen(display_), target.x, target.y, CurrentTime);
   XSync(display_, False);
 }
 
